ReadImageStreamSizes misreads ntfsinfo's dump for some legitimate named streams. A stream whose name contains the text "Dumping attribute " is missing from the result. A name that holds a line break but no quote mark comes back cut at the break, with a stray quote in front. A stream that the dump lists in several records can lose its size to a later record that gives none. Tests rely on this map to learn what is really on the image, so such streams should be reported with their full name and real size. Results for ordinary streams must stay as they are.

ReadImageStreamSizes runs ntfsinfo on the image, passes the printed text to DumpedAttributes and keeps the $DATA attributes that have a name. Whatever DumpedAttributes gets wrong therefore goes straight into the map. StreamInterfacesNtfsTest asserts on this function, so a wrong map would look like a fault in the copied streams when the fault is really in the test support.

The first weakness is in DumpField. It looks for the label with line.find, so the label may stand anywhere in the line, including inside a quoted name. DumpedAttributes tries "Dumping attribute " before the two other labels. A stream name that contains that text is therefore taken for the heading of a new attribute before the name field is even considered.

Take a stream called "Dumping attribute x" with five bytes of data. Its name line is a tab, "Attribute name:", some blanks and the quoted name. Under the present lines, DumpField finds the heading label inside the quotes, and DumpedAttributes pushes a new attribute of type x followed by a quote. The size 5 then goes to that invented attribute. The real $DATA attribute keeps an empty name, so the loop in ReadImageStreamSizes drops it, and the invented one is dropped because its type is not $DATA. The stream disappears without any error.

The cure is to accept a label only where a field can start, with nothing but blanks before it. I compare the label at the first character that is neither a tab nor a space. The labels "Attribute name:" and "Data size:" then no longer need their leading tab, because the indentation is skipped in one place. I prefer this to demanding position zero, since it still accepts any depth of indentation, as the present search does. In the example, the name line starts with "Attribute name:", the heading does not match, and the map gets "Dumping attribute x" with size 5.

The second weakness is that the parser treats one line as one field. That holds for sizes and headings, but a name may contain a line break, and the dump probably prints it raw. For a stream called "a", line break, "b", the field's first line holds a quote and a, and the next line holds b and a quote. DumpField strips the quotes only when both are on the same line, so the present result is a key made of a quote and a. The second line is ignored, or worse, read as a field if it happens to look like one.

Unquoting therefore cannot stay in DumpField, which sees a single line. I move it to a step that applies only to names and may read further lines. If the value opens with a quote and is not closed, the following lines are joined to it with line breaks until the text ends with a quote. Those lines are then consumed, so none of them is tested for a label. In the example, the key becomes the full three characters, and the size that follows is attached to it.

To look ahead and still be able to give up cleanly, I split the dump into a vector of lines and walk it by index. Reading ahead on the istringstream would also work, but going back after an unclosed name would need tellg and seekg, and these behave awkwardly once the stream has reached its end. With an index, the position simply does not advance when no closing quote turns up, and the name is the first line's value, as it is today.

A few small cases need care. A name that is just a line break gives a first line with a single quote, which is both the front and the back of the value. The test for a quoted text must therefore keep its minimum length of two, so that the lone quote counts as open. A name that ends in a line break is closed by a line that holds only a quote, and this works the same way. A quote directly before a line break is ambiguous in this format, because it looks exactly like the end of the name. The name then ends there, as it does now, and I do not try to guess.

The third weakness is in the loop of ReadImageStreamSizes. It assigns attribute.size for every matching attribute, and that size is -1 when no size field was seen. If a stream called s has one record with size 70000 and a later record without a size, the map ends with -1. ntfsinfo probably prints such a later record when the extents of a fragmented stream do not fit into one MFT record, although the exact output still has to be checked. The overwriting itself follows from the assignment alone.

In the new loop, the name is entered with -1 if it is absent, and its size is replaced only by a size that was actually read. For s, this gives 70000 whichever record comes first. A stream that never shows a size keeps -1 as before, which is more useful to a test than a missing entry. If two records both give a size, the later one still wins, so that result does not change either.

Nothing changes in the interface. The function still clears the map and still returns true only when the status is zero and the output begins with "Dumping Inode". For a name on one line between quotes, the same two characters are stripped and the same size is read by std::atoll, so ordinary streams give the same entries. The order of the checks for the three labels also stays the same.

A test should pin down a stream whose name contains "Dumping attribute " and one whose name contains a line break, each with a distinct size, next to an ordinary stream. The ordinary stream shows that the parser recovers its place after the unusual names. The case of several records is harder to produce on a real volume, because it needs heavy fragmentation, so it may be enough to check it by reading the loop.

@@ -46,37 +46,68 @@
     return -1;
 }
 
-// One attribute of ntfsinfo's dump: its type, and the name and the size of
-// its data; the dump prints each field on its own line, tab-indented.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// One attribute record of ntfsinfo's dump: its type, and the name and the
+// size of its data. The dump starts each field on its own line, tab-indented;
+// only a name that contains line breaks goes on over further lines.
 struct DumpedAttribute {
     std::string type;
     std::string name;
-    long long size = -1;
+    long long size = -1;  // -1 where the record gives none
 };
 
-// The field `label` of a line of the dump into `value`, without the quotes
-// ntfsinfo puts around a name.
+// The field `label` of a line of the dump into `value`. Only blanks may stand
+// before the label: a name that contains the label does not start a field.
 bool DumpField(const std::string& line, const std::string& label, std::string& value) {
-    const size_t at = line.find(label);
-    if (at == std::string::npos)
+    const size_t at = line.find_first_not_of("\t ");
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0)
         return false;
     const size_t start = line.find_first_not_of("\t ", at + label.size());
     value = start == std::string::npos ? "" : line.substr(start);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        value = value.substr(1, value.size() - 2);
     return true;
 }
 
+// Whether `text` stands between the quotes ntfsinfo puts around a name.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The name, without its quotes, whose field on line `at` has the value
+// `value`. Where the name contains line breaks, the lines up to its closing
+// quote belong to it, and `at` moves to the last of them. A name that is
+// never closed is `value` as it stands.
+std::string DumpedName(const std::vector<std::string>& lines, size_t& at,
+                       const std::string& value) {
+    std::string name = value;
+    size_t last = at;
+    if (!value.empty() && value.front() == '\'') {
+        while (!IsQuoted(name) && last + 1 < lines.size())
+            name += "\n" + lines[++last];
+    }
+    if (!IsQuoted(name))
+        return value;
+    at = last;
+    return name.substr(1, name.size() - 2);
+}
+
 std::vector<DumpedAttribute> DumpedAttributes(const std::string& dump) {
+    const std::vector<std::string> lines = LinesOf(dump);
     std::vector<DumpedAttribute> attributes;
-    std::istringstream lines(dump);
-    std::string line, value;
-    while (std::getline(lines, line)) {
-        if (DumpField(line, "Dumping attribute ", value))
+    std::string value;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (DumpField(lines[at], "Dumping attribute ", value))
             attributes.push_back({value.substr(0, value.find(' ')), "", -1});
-        else if (!attributes.empty() && DumpField(line, "\tAttribute name:", value))
-            attributes.back().name = value;
-        else if (!attributes.empty() && DumpField(line, "\tData size:", value))
+        else if (!attributes.empty() && DumpField(lines[at], "Attribute name:", value))
+            attributes.back().name = DumpedName(lines, at, value);
+        else if (!attributes.empty() && DumpField(lines[at], "Data size:", value))
             attributes.back().size = std::atoll(value.c_str());
     }
     return attributes;
@@ -113,8 +144,13 @@
                                 {{kUtf8Locale}, "", ""});
     sizes.clear();
     for (const DumpedAttribute& attribute : DumpedAttributes(run.out)) {
-        if (attribute.type == "$DATA" && !attribute.name.empty())
-            sizes[attribute.name] = attribute.size;
+        if (attribute.type != "$DATA" || attribute.name.empty())
+            continue;
+        // A stream can have several records; one without a size leaves the
+        // size that another gave.
+        long long& size = sizes.emplace(attribute.name, -1).first->second;
+        if (attribute.size >= 0)
+            size = attribute.size;
     }
     return run.status == 0 && run.out.rfind("Dumping Inode", 0) == 0;
 }
